When a replay is refused because a variable-length number is malformed or cut short, the reason names a byte after the number's start, and events cut short are reported with no byte. Each of these reasons should give the byte where the number or the events begin, so a damaged file can be inspected there. What is accepted must not change.

Varint consumes its input as it goes: each pass of the loop takes a byte with `data[at++]`, and the final Fail reports `at`. By then `at` has passed every byte of the bad number. Take the slot encoded as 0x80 0x00 starting at byte 30. The second byte is a needless zero, so the loop breaks with `at` at 32, and the reason reads "bad number in the slot at byte 32". That byte belongs to whatever comes next. With ten 0xFF bytes from byte 30, the tenth exceeds 1 and the reason says 40.

A number cut short has a related problem. If a lone 0x80 at byte 30 ends the data, the second Need call runs with `at` already at 31. Need probably builds its message from `at`, so it names the end of the data, whereas a fixed-width read that asks for its whole width up front would name its own start. The check on the event count is vaguer still: it says "cut off in the events" and gives no position.

I could save the start in a local variable and use it in Varint's own Fail, but the cut-off case would still go through Need with an advanced position. Leaving `at` alone until the number is accepted covers both. The loop asks for `i + 1` bytes from the start, reads `data[at + i]`, and advances by `i + 1` just before returning the value. Byte 30 is then named in all three examples. The index becomes `std::size_t` because it now takes part in position arithmetic. For the events, `in.At()` right after the count is where they start, so a count of 10 with 19 bytes left from byte 80 gives "cut off in the events at byte 80".

Acceptance stays the same, since asking for `i + 1` bytes from the start is equivalent to asking for one byte after `i` have been consumed, and the limits on the tenth byte and on a zero last byte are untouched. DecodeReplay's callers therefore get the same replays, and only the byte position in these reasons differs. Tests should pin the position for an overlong number, a number over 64 bits, a number cut after its first byte and an event list that is too short. They should also decode a valid replay with multi-byte numbers, to show that the position advances correctly. Any existing test that compares one of these reasons in full has to be checked.

@@ -82,11 +82,14 @@
     if (!Need(1, what)) return 0;
     return data[at++];
   }
+  // The position moves only once the whole number is accepted, so a number that is cut off or
+  // badly spelled is reported at the byte where it starts.
   std::uint64_t Varint(const char* what) {
     std::uint64_t v = 0;
-    for (int i = 0; i < 10; ++i) {
-      if (!Need(1, what)) return 0;
-      const std::uint8_t b = data[at++];
+    for (std::size_t i = 0; i < 10; ++i) {
+      // Counted from the start of the number: the i bytes already looked at and one more.
+      if (!Need(i + 1, what)) return 0;
+      const std::uint8_t b = data[at + i];
       // Nine bytes carry 63 bits, so the tenth may add only one more.
       if (i == 9 && b > 1) break;  // more than 64 bits
       v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
@@ -94,6 +97,7 @@
         // 0x80 0x00 would also mean 0; refusing a zero last byte leaves each number a single
         // spelling.
         if (i > 0 && b == 0) break;  // a longer spelling than needed
+        at += i + 1;
         return v;
       }
     }
@@ -344,7 +348,9 @@
   const std::uint64_t events = in.Varint("the event count");
   if (!in.Failed() && events > frames * 3) in.Fail("more events (" + std::to_string(events) + ") than a round can have");
   // An event takes at least two bytes, distance and kind, so 10 events cannot fit in 19 bytes.
-  if (!in.Failed() && events > in.Left() / 2) in.Fail("cut off in the events");
+  // The byte named is the one where the events start, right after their count.
+  if (!in.Failed() && events > in.Left() / 2)
+    in.Fail("cut off in the events at byte " + std::to_string(in.At()));
   std::uint64_t frame = 0;
   for (std::uint64_t i = 0; i < events && !in.Failed(); ++i) {
     const std::uint64_t delta = in.Varint("an event's frame");
